The overlay tests check that input just past a limit is refused, but not that input exactly at the limit still reads. Nothing covers the lowest 32-bit value, a record filling the whole 65536-channel window, a curve ending at channel 2147483647, or a stream of exactly 64 records. A parser that turned strict by one would lose valid fit curves while the tests still passed.

Please add coverage showing that each of these reads correctly, with its values and starting line where that matters. Also check that a value one below the 32-bit range is refused with its place.

The overlay tests lean towards refusal. The damage table feeds the parser one value past the top of the 32-bit range, and its comment describes a channel overflow of one: first 2147483647 with 2 values would end at channel 2147483648. `RefusesMoreRecordsThanTheLimit` loops with `i <= specplot::kMaxCurves`, so it builds one record more than the parser allows. These checks say where the parser must stop, but not how far it must go.

That gap matters because comparisons at a limit are easy to get wrong by one. If the record check were written to refuse the 64th record instead of the 65th, an error on the 65-record stream alone might reveal it through the line number, but no test would state that 64 records are good input. The other limits are worse off, because a refusal test for an input just past the limit usually passes just as well against a parser that is too strict.

The header is clear about what is legal. `kMaxCurveChannels` is the most values in one record and `kMaxCurves` is the most records in one stream, so both numbers are themselves allowed. I can therefore write the accepted cases from the documented contract and the existing messages, without relying on how the parser is written inside.

Hand-written string literals suit the damage table, where the exact columns matter, but they don't scale to 65536 values. I want a small helper, `record_text`, that takes a first channel and a vector of values and writes the record in the list form. The count comes from `values.size()`, so a generated record can't declare a wrong count by accident. I keep the damage inputs as literals, since a helper that always writes well-formed records is of no use there.

The helper also wraps long records, because the fit does that and a full window on one line would be unrealistic. It puts a line break and a blank before every sixteenth value. A short record stays on one line, so `record_text(1, {2})` gives " {{ 1 1} { 2}} " followed by a newline, which is the same text that the existing record limit test repeats.

For the value range I use one record holding the lowest 32-bit value, 0 and the highest one. The lowest value deserves its own check because a parser that reads the digits first and applies the sign afterwards overflows on -2147483648. Comparing the whole vector also shows that the sign survives. I take the two ends from `std::numeric_limits<int32_t>`, since writing -2147483648 as a literal in C++ is awkward: the digits are read as a wider type before the minus applies.

The refused side of the low end is missing too, so the damage table gains a row for -2147483649. In " {{ 1 1} { -2147483649}} " the value starts at column 12, exactly where 2147483648 starts in the row above. The expected message is the same as that row's, with the other token quoted. At present the table rows around this spot say nothing about a value that is too low; with the new row, a parser that clamped or wrapped it would fail the test by name.

For the window limit I generate `kMaxCurveChannels` values running from -100 upwards, so that a dropped or swapped value shows up in the comparison. A second short record follows it. With 65536 values there are 4096 line breaks inside the first record, so that record ends on line 4097, and the newline after it puts the second record on line 4098. Checking that number pins the line count across a long wrapped record, which is what every error message further down a stream depends on.

For the channel limit I use two records. The first starts at 2147483647 with one value, and the second starts at 2147483646 with two values. Both end at channel 2147483647, the largest one. The comment by the damage table already explains that 2147483647 with two values goes one too far, so the first record is its direct neighbour on the legal side. The second makes sure that the check uses the last channel, first plus count minus one, and not first plus count, which would be 2147483648 here.

The record limit test sits beside the existing refusal. It writes `kMaxCurves` records, each with its own first channel and value, and then a summary block. For `i` equal to 63, the last record has first channel 63 and value 126, and it begins on line 64. With one record more, the neighbouring test expects "line 65, column 2: more than 64 records". The summary is there because a real stream ends with one, and since it is passed over it must not count as a 65th record.

I considered a table of accepted limits to mirror the damage table, but the cases check different things: one needs a generated vector, one a line number and one a whole stream. Separate tests with a name each read better and report more directly. Every one of them uses `ASSERT_TRUE(r.ok) << r.error` and an assertion on the number of curves before indexing, so a parser that refuses the input prints its message and the test stops before reading past the end of an empty result.

I leave out the limit on the total size of the input, `kMaxOverlayBytes`. Reaching it would need a test string of about 48 MB, and the check probably belongs to whatever reads the stream, which would have to be confirmed first. What remains is to keep the comments true: the opening comment should mention input at the numeric limits, and the one above the damage table should point to the accepted neighbours. The new code also uses `int32_t` and `std::numeric_limits` directly, so `<cstdint>` and `<limits>` belong among the includes.

@@ -1,7 +1,10 @@
 // The overlay reader: records framed by braces whatever the line breaks, the summary block
-// passed over, and each kind of damage rejected with a message naming what and where.
+// passed over, input right at the numeric limits read whole, and each kind of damage
+// rejected with a message naming what and where.
 #include "specplot/overlay.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,18 @@
 namespace {
 
 using specplot::parse_overlay;
+
+// One well-formed record, " {{ FIRST N} { V1 V2 ... VN}} " and a line end. The record is wrapped
+// before every sixteenth value, so one of fewer than 16 values stays on a single line.
+std::string record_text(int32_t first, const std::vector<int32_t>& values) {
+  std::string text =
+      " {{ " + std::to_string(first) + " " + std::to_string(values.size()) + "} {";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += i % 16 == 15 ? "\n " : " ";
+    text += std::to_string(values[i]);
+  }
+  return text + "}} \n";
+}
 
 TEST(SpecplotOverlay, ReadsRecordsAndPassesOverTheSummary) {
   // Two records as the fit writes them: the first wraps before an integer, the second
@@ -47,6 +62,45 @@
   }
 }
 
+// The next three tests read input that just reaches a limit; the damage table below holds its
+// neighbours one step past the limit.
+TEST(SpecplotOverlay, ReadsValuesAtBothEndsOfTheRange) {
+  const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), 0,
+                                       std::numeric_limits<int32_t>::max()};
+  const auto r = parse_overlay(record_text(100, values));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.curves.size(), 1u);
+  EXPECT_EQ(r.curves[0].first, 100);
+  EXPECT_EQ(r.curves[0].values, values);
+}
+
+// The full window of 65536 values holds 4096 line breaks, so the record after it begins on line
+// 4098.
+TEST(SpecplotOverlay, ReadsARecordOfTheLargestWindow) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < specplot::kMaxCurveChannels; ++i) values.push_back(i - 100);
+  const auto r = parse_overlay(record_text(1, values) + record_text(5, {6}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.curves.size(), 2u);
+  EXPECT_EQ(r.curves[0].first, 1);
+  EXPECT_EQ(r.curves[0].values, values);
+  EXPECT_EQ(r.curves[0].line, 1);
+  EXPECT_EQ(r.curves[1].first, 5);
+  EXPECT_EQ(r.curves[1].values, (std::vector<int32_t>{6}));
+  EXPECT_EQ(r.curves[1].line, 4098);
+}
+
+// Both curves end at channel 2147483647, the largest there is.
+TEST(SpecplotOverlay, ReadsCurvesEndingAtTheLargestChannel) {
+  const auto r = parse_overlay(record_text(2147483647, {1}) + record_text(2147483646, {1, 2}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.curves.size(), 2u);
+  EXPECT_EQ(r.curves[0].first, 2147483647);
+  EXPECT_EQ(r.curves[0].values, (std::vector<int32_t>{1}));
+  EXPECT_EQ(r.curves[1].first, 2147483646);
+  EXPECT_EQ(r.curves[1].values, (std::vector<int32_t>{1, 2}));
+}
+
 // One damaged input: what names the case in failure output, text is fed to the parser, and message
 // is the exact error it must give.
 struct Damage {
@@ -60,6 +114,7 @@
 // 15. Count mismatches are reported at the closing "}}", not at the surplus value. A channel
 // overflow is reported at the count: first 2147483647 with 2 values would end at channel
 // 2147483648. The end of input is the column after the last byte, so " {{ 100 3" gives column 10.
+// The numeric limits are passed by one here; the tests above read input that just reaches them.
 const Damage kDamage[] = {
     {"missing }} before the next record", " {{ 1 2} { 3 4} \n {{ 5 1} { 6}} \n",
      "line 1, column 15: the record begun at line 1, column 2 is not closed by \"}}\" (found \"}\" followed by \"{\")"},
@@ -73,6 +128,8 @@
      "line 1, column 5: expected the first channel, found \"a\" (not an integer)"},
     {"a value beyond 32 bits", " {{ 1 1} { 2147483648}} ",
      "line 1, column 12: a curve value \"2147483648\" is outside the 32-bit integer range"},
+    {"a value below 32 bits", " {{ 1 1} { -2147483649}} ",
+     "line 1, column 12: a curve value \"-2147483649\" is outside the 32-bit integer range"},
     {"fewer values than the count", " {{ 100 3}\n { 5 6}} ",
      "line 2, column 7: the record begun at line 1, column 2 declares 3 values but holds 2"},
     {"more values than the count", " {{ 100 1} { 5 6}} ",
@@ -116,6 +173,21 @@
       "line 1, column 12: expected a curve value, found \"??9999999999999999999999...\" (not an integer)");
 }
 
+// The summary block after the last allowed record is passed over, not counted as one more.
+TEST(SpecplotOverlay, ReadsAsManyRecordsAsTheLimit) {
+  std::string text;
+  for (int i = 0; i < specplot::kMaxCurves; ++i) text += record_text(i, {2 * i});
+  text += "{Background/Peak fit for spectrum x, limits\n}\n";
+  const auto r = parse_overlay(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.curves.size(), 64u);
+  for (int i = 0; i < specplot::kMaxCurves; ++i) {
+    EXPECT_EQ(r.curves[i].first, i);
+    EXPECT_EQ(r.curves[i].values, (std::vector<int32_t>{2 * i}));
+    EXPECT_EQ(r.curves[i].line, i + 1);
+  }
+}
+
 TEST(SpecplotOverlay, RefusesMoreRecordsThanTheLimit) {
   std::string text;
   for (int i = 0; i <= specplot::kMaxCurves; ++i) text += " {{ 1 1} { 2}} \n";
